The list tests cover parked records and a single parked text only when everything succeeds. Nothing here checks several texts parked together, a Lua memory error while parked data is being pushed, or a method that reads a list as records of a different size. ParkedList.h and ListUserdata.h describe behaviour for each of these, and a regression would mix one call's data into the next or read the wrong bytes. Please cover these cases, including that the data left by a failed call never shows up in the following result and that the buffers are released after a successful push.

ParkedList.h makes a promise that these tests do not exercise. Data is parked in a thread-local buffer so that a Lua memory error, which is a longjmp, never crosses a live C++ object. If PushParked is jumped out of, the buffer stays for the next call. The parked checks around the end of the file only follow the path where the push succeeds and the capacity is zero afterwards.

Two neighbouring promises are in the same position. StartParkedTexts, ParkText and PushParkedTexts carry several strings through two buffers, one for characters and one for end offsets, while the text check here parks a single string through PushParkedText. ListEntry also returns null when the list's entrySize differs from the size of the requested type, but the method table in this file has no method that asks for a differently sized record.

The harness already has what the memory cases need. CallFailingAfter calls a global with allocations failing after a given count and returns its status, and MemoryErrorsUntilSuccess raises that count until a call succeeds. Both call the global without arguments, which clashes with MakeParked: it reads its count with luaL_checknumber, so a call without arguments ends in an argument error before anything is parked.

I let MakeParked take its count through luaL_optnumber with a default of 3. Calls that pass a number behave as before, and the harness can now call it directly. A separate function without arguments would repeat the parking loop or force me to split it out, and neither is worth it for one default value.

For the list case I first make a list normally, so that the metatable exists and the Lua stack has its working size. Then CallFailingAfter("MakeParked", 0) must return LUA_ERRMEM, because the list's userdata always needs an allocation. By that point the three records are parked, so the buffer's size must be 3. This shows that the failure happens in the push and not before it, which makes the following check meaningful.

The next call is MakeParked(1), deliberately smaller than the failed one. The expected result is "1,p0,nil": one entry, its name, and nothing at index 1. If StartParked stopped clearing the buffer, the list would hold four entries, and the count and the last value would both be wrong. After that the capacity must be zero, as it is after any successful push. A sweep with MemoryErrorsUntilSuccess follows; it must report at least one failure, and its last, successful call must release the buffer as well.

I do not pin what happens when memory runs out while the metatable itself is first being built. Whether a partly filled metatable can survive such an error depends on how PushListMetatable is written, and that still has to be checked. Making one list beforehand keeps the question out of this test, and a comment there gives the reason.

For texts, MakeTexts parks each of its string arguments and returns what PushParkedTexts returns. The argument is read with luaL_checklstring before the temporary std::string is built, and that temporary is gone by the end of the ParkText statement. So neither a bad argument nor a failed push can jump over a live string, which is the very rule the parked buffers exist for.

The inputs aim at the end offsets. MakeTexts('one', '', 'three') must give "one,,three", where the empty text has an end equal to its start. A text with a zero byte, 'a\0b' followed by 'c', must give a length of 3, a byte value of 0 at position 2, and then c, so any use of C string length would show up. A call without arguments must return no values at all. I leave out a call whose texts are all empty, because the character buffer may then have a null data pointer, and that is a separate question about lua_pushlstring.

The failure case for texts needs care because Lua interns strings: pushing a text that already exists in the state may allocate nothing. MakeTwoTexts therefore uses two fixed texts that the chunks never mention. With a limit of 0 the first push fails. With a limit of 1 the first text can be created, but there is no allocation left for the second, so the call still ends in LUA_ERRMEM. The second round covers the jump out of the middle of the loop.

After each of those failures the buffer of end offsets must hold exactly two records. In the second round that does not prove that StartParkedTexts began afresh, since the successful MakeTexts('x') of the first round has already released both buffers. A following MakeTexts('x') must then give only "x", and both buffers must have zero capacity. I reset the limit with FailAllocationsAfter(-1) after each failing call, so the checks do not depend on whether CallFailingAfter restores it.

For the record size I add ShortEntry, a single uint32_t, and a getShortValue method that reads it from a TEST_LIST. The lists here hold Entry, a 16-byte name plus a uint32_t, so the sizes differ. Today l:getShortValue(0) fails because there is no such method. With the new method the expected result is "nil,100" when getValue(0) is asked for alongside. Without the size check in ListEntry, the method would probably return the first bytes of "entry0" read as a number, and nil cannot be confused with that. The index is valid and the second value shows the entry is really there, so the nil can only come from the size.

Only this test file is involved, and the existing cases keep their inputs and expected results. The opening comment should mention the record size, the parked data and running out of memory, because the file then covers them too. I also include <string> directly, since the new text helper uses std::string by name.

@@ -1,5 +1,7 @@
 // The frame of the list types that later areas fill: the count kept in the
-// block, indexes from 0 checked against it, and the type checked by name.
+// block, indexes from 0 checked against it, the type checked by name and the
+// records by size; and the parked data that lists and texts are made from,
+// also when Lua runs out of memory on the way.
 #include "luawin/core/ListUserdata.h"
 #include "luawin/core/ParkedList.h"
 #include "luawin/tests/LuaHarness.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace SysbindTest;
@@ -45,8 +48,24 @@
     return 1;
 }
 
+// A record of another size than the lists hold.
+struct ShortEntry {
+    uint32_t value;
+};
+
+int GetShortValue(lua_State* L)
+{
+    const ShortEntry* e = Sysbind::ListEntry<ShortEntry>(L, kType);
+    if (!e)
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, e->value);
+    return 1;
+}
+
 const luaL_Reg kMethods[] = {
-    {"getNumEntries", GetNumEntries}, {"getName", GetName}, {"getValue", GetValue}, {nullptr, nullptr}};
+    {"getNumEntries", GetNumEntries}, {"getName", GetName}, {"getValue", GetValue},
+    {"getShortValue", GetShortValue}, {nullptr, nullptr}};
 const luaL_Reg kOtherMethods[] = {{"getName", GetName}, {nullptr, nullptr}};
 
 int MakeList(lua_State* L)
@@ -61,10 +80,11 @@
     return 1;
 }
 
-// The way the areas make lists from C++ data: park, then push.
+// The way the areas make lists from C++ data: park, then push. Three records
+// unless told otherwise: the harness calls it without arguments.
 int MakeParked(lua_State* L)
 {
-    const uint32_t n = static_cast<uint32_t>(luaL_checknumber(L, 1));
+    const uint32_t n = static_cast<uint32_t>(luaL_optnumber(L, 1, 3));
     {
         std::vector<Entry>& parked = Sysbind::StartParked<Entry>();
         for (uint32_t i = 0; i < n; ++i) {
@@ -76,6 +96,28 @@
     }
     Sysbind::PushParked<Entry>(L, kType, kMethods);
     return 1;
+}
+
+// Parks its arguments as texts and gives them back.
+int MakeTexts(lua_State* L)
+{
+    const int n = lua_gettop(L);
+    Sysbind::StartParkedTexts();
+    for (int i = 1; i <= n; ++i) {
+        std::size_t len = 0;
+        const char* text = luaL_checklstring(L, i, &len);
+        Sysbind::ParkText(std::string(text, len));
+    }
+    return Sysbind::PushParkedTexts(L);
+}
+
+// Texts that no chunk mentions, so that pushing each one allocates.
+int MakeTwoTexts(lua_State* L)
+{
+    Sysbind::StartParkedTexts();
+    Sysbind::ParkText("first parked text");
+    Sysbind::ParkText("second parked text");
+    return Sysbind::PushParkedTexts(L);
 }
 
 int MakeOther(lua_State* L)
@@ -101,6 +143,8 @@
         {"return l:getName(-1), l:getValue(-1)", "nil,0"},
         {"return l:getName(0/0), l:getValue(1/0), l:getName(-1/0), l:getValue(2^40)", "nil,0,nil,0"},
         {"return l:getName(1.9), l:getName(-0.5)", "entry1,entry0"},
+        // A list read as records of another size names no entry.
+        {"return l:getShortValue(0), l:getValue(0)", "nil,100"},
         {"return MakeList(0):getName(0), MakeList(0):getValue(0)", "nil,0"},
         // The metatable is made once per state and shared by every list of the type.
         {"return getmetatable(MakeList(1)) == getmetatable(l), getmetatable(l).__index == getmetatable(l)",
@@ -136,3 +180,42 @@
     EXPECT_EQ(lua.Run("local t = ParkedText() return #t, t:byte(3)"), "3,98");
     EXPECT_EQ(Sysbind::ParkedRecords<char>().capacity(), 0u);
 }
+
+// A memory error while the list is made leaves the records parked; the next
+// list holds only its own and frees the buffer.
+TEST(SysbindList, RecordsOfAFailedListStayOutOfTheNext)
+{
+    CLua lua;
+    lua_register(lua.State(), "MakeParked", MakeParked);
+    // Makes the metatable, so that what fails below is the list itself.
+    EXPECT_EQ(lua.Run("return MakeParked(3):getName(2)"), "p2");
+    EXPECT_EQ(lua.CallFailingAfter("MakeParked", 0), LUA_ERRMEM);
+    lua.FailAllocationsAfter(-1);
+    EXPECT_EQ(Sysbind::ParkedRecords<Entry>().size(), 3u);
+    EXPECT_EQ(lua.Run("local l = MakeParked(1) return l:getNumEntries(), l:getName(0), l:getName(1)"), "1,p0,nil");
+    EXPECT_EQ(Sysbind::ParkedRecords<Entry>().capacity(), 0u);
+
+    EXPECT_GT(MemoryErrorsUntilSuccess(lua, "MakeParked"), 0);
+    EXPECT_EQ(Sysbind::ParkedRecords<Entry>().capacity(), 0u);
+}
+
+// Several texts come back in order, each cut where it ends, also after a
+// memory error before the first or between the two.
+TEST(SysbindList, ParkedTextsComeBackInOrder)
+{
+    CLua lua;
+    lua_register(lua.State(), "MakeTexts", MakeTexts);
+    lua_register(lua.State(), "MakeTwoTexts", MakeTwoTexts);
+    EXPECT_EQ(lua.Run("return select('#', MakeTexts())"), "0");
+    EXPECT_EQ(lua.Run("return MakeTexts('one', '', 'three')"), "one,,three");
+    EXPECT_EQ(lua.Run("local a, b = MakeTexts('a\\0b', 'c') return #a, a:byte(2), b"), "3,0,c");
+
+    for (long count : {0L, 1L}) {
+        EXPECT_EQ(lua.CallFailingAfter("MakeTwoTexts", count), LUA_ERRMEM) << count;
+        lua.FailAllocationsAfter(-1);
+        EXPECT_EQ(Sysbind::ParkedRecords<Sysbind::ParkedTextEnd>().size(), 2u) << count;
+        EXPECT_EQ(lua.Run("return MakeTexts('x')"), "x") << count;
+        EXPECT_EQ(Sysbind::ParkedRecords<char>().capacity(), 0u) << count;
+        EXPECT_EQ(Sysbind::ParkedRecords<Sysbind::ParkedTextEnd>().capacity(), 0u) << count;
+    }
+}
